The tests of the primary latent-variable start method check its closed forms and estimates for indicators in one set of units and one orientation. Nothing checks what happens when an indicator is measured on another scale or scored in reverse, although a sign or a unit lost in the method would give wrong start values. Please cover rescaled and reflected indicators, reference indicators included, for the one-factor model, the three-factor data, the second-order model and the model with a fixed factor variance. Also check that reflecting an indicator leaves the factor variance alone when unique variances are bounded.

The primary method reads a covariance matrix and proposes loadings, and it fills the factors' rows of the moment matrix on the way. Both results have units. A factor takes its scale from its reference indicator, so a loading is in the units of its indicator over those of the reference, and the factor variance is in the squared units of the reference. The present checks compare these numbers with closed forms for one given matrix, so they never ask how the numbers move when the units do.

The second-order checks show this. They expect the covariance of G with indicator i to be `lam[i] * gam[i / 3] * var_g`, and the covariance with a first-order factor to be `gam[f] * var_g`. Both are right for the matrix that the test prepares. Neither has a factor for a scale or an orientation, so a slip that only appears when references have different units or signs could pass unnoticed.

Orientation matters as much as scale. Test items scored in reverse are ordinary input and give negative loadings. The method has a smallest magnitude for a proposed loading and a separate sign for negated entries, so there are at least two places where a negative estimate could be mishandled. The header describes the floor as a magnitude, which means that a negative estimate well away from zero should come out with its sign intact.

One transformation covers both concerns. If x_i is replaced by c_i x_i, the covariance of a pair is multiplied by c_i c_j. A positive c_i changes the units and a negative one reflects the indicator. I therefore want a single small helper, `rescaled`, which takes packed covariances and a vector of multipliers. Hand-written second matrices would hide the relation between the two inputs, and that relation is exactly what the checks are about.

The one-factor model has the simplest expectation. Loading i becomes l_i c_i / c_1, the factor variance becomes phi c_1^2, and the covariance of the factor with indicator i becomes l_i phi c_i c_1. Take the covariances 1.2, 0.5, 1.1, 0.6, 0.4, 0.9 in packed order. Unscaled, the free loadings are 0.4 / 0.6, about 0.667, and 0.4 / 0.5, which is 0.8, and the factor variance is 0.5 * 0.6 / 0.4 = 0.75.

With multipliers 2, 0.5 and 1, the same data should give loadings of about 0.167 and 0.4, a factor variance of 3, and factor covariances of 3, 0.5 and 1.2. With only the reference reflected, the loadings should be about -0.667 and -0.8, the variance should stay 0.75, and the covariance of the factor with x1 should stay 0.75 while the other two become -0.5 and -0.6. The second case is the more telling one, because reflecting one variable turns every free loading.

The multipliers are powers of two with small exponents, so the multiplication adds no rounding of its own and the existing tolerance `kLatentPrimaryExact` can stay. I also keep them between 0.5 and 2 in size. Extreme units would start to test the singularity tolerance of the factorisations, which is a different question and would make a failure harder to read.

For the three-factor data I check each loading in two ways. The first is the instrumental-variable formula evaluated on the rescaled matrix, which is what the method should compute for that input. The second is the formula on the plain matrix multiplied by c_i over the multiplier of the reference. The first alone would still pass if the formula and the method shared the same dependence on units, so the second is the one that pins the behaviour. The multipliers touch references as well as other indicators.

I do not assert the same for the factor variances of those data when the units change. The moments are sample moments, so the model does not reproduce them exactly, and the least-squares unique variances probably depend on the units of the indicators. The factor variances use those unique variances, so an exact rule there could be false for reasons that are no defect. The one-factor and second-order cases can make the claim because their covariances fit the model exactly.

Reflection is different, because squared loadings do not change with the sign and least squares weighs the residuals of a reflected indicator as before. So the three-factor data can support a separate check with multipliers of 1 and -1 only. Every factor covariance, with an indicator or with another factor, should equal the plain one times the two signs, where a factor has the sign of its reference. I compare two runs of the method here, since no closed form is needed to state the relation.

The second-order model is where scale has to travel furthest. The first-order factors take the units of x1, x4 and x7, and G takes those of the first factor, hence of x1. With x1 doubled and x4 reflected, the first free path from G becomes `gam[1] * c[3] / c[0]`, which is minus half of its plain value. The variance of G is four times `var_g`, and its covariance with x_i gains `c[i] * c[0]`. I repeat the run on the same `WorkSet`, because `prepare` assigns the starts, moments, flags and working vector afresh.

The fixed factor variance needs more thought. There the variance must stay 2 in any units, and the loading of the reference is 1 before the scaling, so it stays positive even when x1 is reflected. With x1 multiplied by -2, its start should be 2 / scale instead of 1 / scale, and its covariance with the factor should be 4 / scale instead of 2 / scale. The start of x3 changes from (s23 / s12) / scale to the negative of that. The x2 entry enters with a minus sign, so its start turns positive and is halved by the multiplier 0.5. This case puts a negative estimate through the sign handling of a negated entry.

When correlations are analysed, the upper bound on a unique variance is an absolute number, so a change of units may legitimately change the answer. I use only a reflection of x2 there. The expected variance `q / (ll * ll)` is quadratic in each indicator, so it must be the same with and without the bound, and the covariance of the factor with x2 must be minus `l[1]` times that variance. The check sits inside the loop over both kinds of analysis.

Every existing check stays with its present value, and the method itself does not change. What the tests should pin down is the transformation rule rather than more numbers: ratios of multipliers for the loadings, products for the factor moments, and a fixed variance that stays fixed. The description at the top of the test source should also mention the units and the reflected indicators, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The primary latent-variable start method on whole models: closed forms of
 // one factor, the Holzinger-Swineford three-factor model, a second-order
-// model with exact moments, and its failures.
+// model with exact moments, the same models with indicators in other units
+// or reflected, and its failures.
 #include "tests/start/start_fixture.h"
 
 using namespace pelox::start;
@@ -12,6 +13,17 @@
 constexpr double kConsistentRel = 0.25;
 
 constexpr double kLatentPrimaryExact = 1e-10;
+
+// The packed covariances s of x_1, x_2, ... turned into those of c_i x_i: a
+// change of units, and with a negative c_i the reflection of an indicator.
+// Powers of two keep the products exact.
+std::vector<double> rescaled(const std::vector<double>& s, const std::vector<double>& c) {
+    std::vector<double> t(s.size());
+    for (int i = 0; i < static_cast<int>(c.size()); ++i)
+        for (int j = 0; j <= i; ++j)
+            t[get_packed_index(i, j)] = c[i] * c[j] * s[get_packed_index(i, j)];
+    return t;
+}
 
 class PrimaryTest : public LatentStartTest {};
 
@@ -47,6 +59,34 @@
     });
 }
 
+TEST_F(PrimaryTest, OneFactorStartsFollowTheUnitsAndSignsOfTheIndicators) {
+    // x_i replaced by c_i x_i: the factor takes the units and the sign of
+    // its reference x1, so loading i becomes l_i c_i / c_1 and the factor
+    // variance phi c_1^2.
+    const std::vector<double> s = {1.2, 0.5, 1.1, 0.6, 0.4, 0.9};
+    const double s12 = s[1], s13 = s[3], s23 = s[4];
+    const double l[3] = {1.0, s23 / s13, s23 / s12}, phi = s12 * s13 / s23;
+    const std::vector<std::vector<double>> scales = {
+        {1.0, -1.0, 1.0},  // x2 reflected
+        {-1.0, 1.0, 1.0},  // the reference reflected
+        {2.0, 0.5, 1.0},   // other units
+        {0.5, 2.0, -1.0},  // other units, x3 reflected
+    };
+    for (size_t k = 0; k < scales.size(); ++k) {
+        const std::vector<double>& c = scales[k];
+        WorkSet w;
+        one_factor(w.rm, 3, 0);
+        w.prepare(rescaled(s, c));
+        ASSERT_EQ(run_primary(w), 0) << k;
+        EXPECT_NEAR(w.start(RAM_GAMMA, 0), l[1] * c[1] / c[0], kLatentPrimaryExact) << k;
+        EXPECT_NEAR(w.start(RAM_GAMMA, 1), l[2] * c[2] / c[0], kLatentPrimaryExact) << k;
+        EXPECT_NEAR(w.moment(3, 3), phi * c[0] * c[0], kLatentPrimaryExact) << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(w.moment(3, i), l[i] * phi * c[i] * c[0], kLatentPrimaryExact)
+                << k << " " << i;
+    }
+}
+
 // The instrumental-variable loading of indicator t of the three-factor
 // model (references x1, x4, x7; instruments the other non-reference
 // indicators): with B = S_RJ S_JJ^-1 S_JR and a = S_RJ S_JJ^-1 S_Jt, the
@@ -107,6 +147,46 @@
     EXPECT_NEAR(w.moment(9, 0), w.moment(9, 9), kLatentPrimaryExact);
 }
 
+TEST_F(PrimaryTest, ThreeFactorLoadingsFollowTheUnitsAndSignsOfTheIndicators) {
+    // The references x1 and x7 and some other indicators reflected or in
+    // other units: each loading is in its indicator's units over those of
+    // its reference.
+    const std::vector<double> s = holzinger_covariances();
+    const std::vector<double> c = {-1.0, 2.0, 1.0, 1.0, -1.0, 0.5, 2.0, 1.0, 0.5};
+    const std::vector<double> t = rescaled(s, c);
+    WorkSet w;
+    holzinger_model(w.rm);
+    w.prepare(t);
+    ASSERT_EQ(run_primary(w), 0);
+    const int indicator[6] = {1, 2, 4, 5, 7, 8};
+    for (int e = 0; e < 6; ++e) {
+        const int i = indicator[e], f = e / 2;
+        const double v = w.start(RAM_GAMMA, e);
+        EXPECT_NEAR(v, holzinger_iv_loading(t, i, f), kLatentPrimaryExact) << e;
+        EXPECT_NEAR(v, holzinger_iv_loading(s, i, f) * c[i] / c[3 * f], kLatentPrimaryExact) << e;
+    }
+}
+
+TEST_F(PrimaryTest, ReflectedIndicatorsOnlyTurnTheSignsOfTheThreeFactorMoments) {
+    // x1 (a reference), x5 and x9 reflected: a factor has the sign of its
+    // reference, and every factor moment keeps its size.
+    const std::vector<double> s = holzinger_covariances();
+    const std::vector<double> c = {-1.0, 1.0, 1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0};
+    WorkSet plain, turned;
+    holzinger_model(plain.rm);
+    holzinger_model(turned.rm);
+    plain.prepare(s);
+    turned.prepare(rescaled(s, c));
+    ASSERT_EQ(run_primary(plain), 0);
+    ASSERT_EQ(run_primary(turned), 0);
+    auto sign = [&](int v) { return v < 9 ? c[v] : c[3 * (v - 9)]; };
+    for (int v = 9; v < 12; ++v)
+        for (int u = 0; u <= v; ++u)
+            EXPECT_NEAR(turned.moment(v, u), sign(v) * sign(u) * plain.moment(v, u),
+                        kLatentPrimaryExact)
+                << v << " " << u;
+}
+
 TEST_F(PrimaryTest, HolzingerSwinefordSequenceGivesEveryParameterAFiniteStart) {
     // The per-model sequence around the method: the loadings come from it,
     // the unique variances and factor covariances from the filled moments.
@@ -162,6 +242,25 @@
         EXPECT_NEAR(w.moment(12, 9 + f), gam[f] * var_g, kLatentPrimaryExact) << f;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(w.moment(12, i), lam[i] * gam[i / 3] * var_g, kLatentPrimaryExact) << i;
+    // x_i replaced by c_i x_i: each first-order factor takes the units and
+    // the sign of its reference, and G those of the first factor, so of x1.
+    const std::vector<double> c = {2.0, -1.0, 1.0, -1.0, 1.0, 1.0, 1.0, 1.0, 0.5};
+    w.prepare(rescaled(s, c));
+    ASSERT_EQ(run_primary(w), 0);
+    e = 0;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(w.moment(12, i), lam[i] * gam[i / 3] * var_g * c[i] * c[0],
+                    kLatentPrimaryExact)
+            << i;
+        if (i % 3 == 0) continue;
+        EXPECT_NEAR(w.start(RAM_B, e++), lam[i] * c[i] / c[i - i % 3], kLatentPrimaryExact) << i;
+    }
+    EXPECT_NEAR(w.start(RAM_GAMMA, 0), gam[1] * c[3] / c[0], kLatentPrimaryExact);
+    EXPECT_NEAR(w.start(RAM_GAMMA, 1), gam[2] * c[6] / c[0], kLatentPrimaryExact);
+    EXPECT_NEAR(w.moment(12, 12), var_g * c[0] * c[0], kLatentPrimaryExact);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_NEAR(w.moment(12, 9 + f), gam[f] * var_g * c[3 * f] * c[0], kLatentPrimaryExact)
+            << f;
 }
 
 TEST_F(PrimaryTest, AFixedFactorVarianceScalesTheLoadingsAndASignByteNegates) {
@@ -191,6 +290,16 @@
     EXPECT_NEAR(w.moment(3, 3), 2.0, kLatentPrimaryExact);
     // Lambda Phi Lambda' is unchanged: cov(F, x1) stays phi / scale * 2 / 2.
     EXPECT_NEAR(w.moment(3, 0), 2.0 / scale, kLatentPrimaryExact);
+    // x1 reflected and doubled, x2 halved: the variance stays 2 and the
+    // loading of the reference positive, so the other two change sign.
+    const std::vector<double> c = {-2.0, 0.5, 1.0};
+    w.prepare(rescaled(s, c));
+    ASSERT_EQ(run_primary(w), 0);
+    EXPECT_NEAR(w.start(RAM_GAMMA, 0), -c[0] / scale, kLatentPrimaryExact);
+    EXPECT_NEAR(w.start(RAM_GAMMA, 1), (s23 / s13) * c[1] / scale, kLatentPrimaryExact);
+    EXPECT_NEAR(w.start(RAM_GAMMA, 2), -(s23 / s12) * c[2] / scale, kLatentPrimaryExact);
+    EXPECT_NEAR(w.moment(3, 3), 2.0, kLatentPrimaryExact);
+    EXPECT_NEAR(w.moment(3, 0), -2.0 * c[0] / scale, kLatentPrimaryExact);
 }
 
 TEST_F(PrimaryTest, CorrelationAnalysisBoundsUniqueVariancesByOne) {
@@ -225,6 +334,11 @@
                      (s[get_packed_index(i, j)] - (i == j ? (i == 2 ? t3 : theta[i]) : 0.0));
         }
         EXPECT_NEAR(w.moment(3, 3), q / (ll * ll), kLatentPrimaryExact) << covariances;
+        // Reflecting x2 turns its covariance with the factor and nothing else.
+        w.prepare(rescaled(s, {1.0, -1.0, 1.0}), covariances);
+        ASSERT_EQ(run_primary(w), 0) << covariances;
+        EXPECT_NEAR(w.moment(3, 3), q / (ll * ll), kLatentPrimaryExact) << covariances;
+        EXPECT_NEAR(w.moment(3, 1), -l[1] * q / (ll * ll), kLatentPrimaryExact) << covariances;
     }
 }
 
